The two tests in this file that run a live report each write out their own thirty-second wait for the probe and their own handling of the pipe's descriptors. If the wait runs out, the test simply carries on, so a stalled probe shows up at best as a puzzling mismatch further down. A failed assertion on the read end's flags also leaves both descriptors open. The wait and the pipe's cleanup should each be expressed once and shared by both tests, and running out of time should be a failure in its own right. The existing checks should stay as they are.

Both tests that start a report repeat the same two pieces of scaffolding. Each computes an `end` thirty seconds ahead and polls `script.calls()` every millisecond until a count is reached or `end` passes. Each also declares `int fds[2]`, calls `::pipe`, and closes the ends by hand. Only the awaited count, 40 in one test and 1 in the other, and the order of the closes really differ, yet a reader has to compare the long `while` conditions to see that.

The copied loop also has a weakness: it ends for two reasons and does not tell them apart. Suppose the probe has been asked only 20 times when the thirty seconds are over. Today the first test leaves the loop silently and compares the drained text. If the four expected lines are already in the pipe, it passes although the 40 looks it wanted never took place. If they are not, the failure shows a shorter string and says nothing about time. In the second test, zero calls do fail the later `EXPECT_EQ(script.calls(), 1u)`, but with a message about looks after the failed write, which points the wrong way.

I put the wait into `Script`, because that class owns the count. `WaitForCalls` keeps the same deadline and the same one-millisecond poll, and returns whether the count was reached. With 20 calls at the deadline, `WaitForCalls(40)` returns false and the `EXPECT_TRUE` around it fails, whatever the pipe holds. With 40 or more calls it returns true and the test goes on as it does now. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the text comparison still runs after a timeout and shows how far the report got.

A condition variable signalled from `Next` would avoid polling, but it would add a member and a notification to a small helper whose polling already works. The aim here is to state the wait once, not to change how it waits. `WaitForCalls` reads the count through `calls()`, which takes the lock on each call, so the method must not hold `mu_` itself; a `std::mutex` cannot be locked twice by the same thread.

For the descriptors I add a small `Pipe` struct whose destructor closes whatever is still open. Today, if the `fcntl` assertion in the first test fails, the test returns at once and neither `::close` is reached, so both descriptors leak into the rest of the test process. With `Pipe`, that return closes both. The call to `::pipe` stays in the test bodies, since a fatal gtest assertion cannot be used in a constructor and I want a failed `::pipe` to stop the test exactly as it does now.

Early closing still matters in both tests, so `Close` takes the index of an end and sets that descriptor to -1 afterwards. In the second test the reader must be gone before the report starts. If `fds[0]` were 5 and kept that value after `Close(0)`, the destructor would close 5 again, and by then the number might belong to something else. The initial -1 values cover the case where `::pipe` fails and there is nothing to close. Copying is deleted, because two copies would close the same numbers.

Lifetimes need care, since the report writes to a descriptor it does not close. In the first test I keep the inner scope, because the report has to be stopped before the write end is closed and the text is drained. In the second test nothing is examined after the report ends, so the scope can go: locals are destroyed in reverse order, which means `report` first, then `script`, then `pipe`. The report's destructor joins its thread, so no probe call can reach a destroyed `script`, and the test still requires that destructor to return.

The existing checks keep their values: the exact string of four lines in the first test, and a single call after the 20 ms pause in the second. The only new expectation is that the awaited number of calls arrives in time. At a period of 100us, 40 looks should need only a small part of thirty seconds, so that expectation should not make the test fragile.

@@ -48,6 +48,12 @@
     ++next_;
     return s;
   }
+  // Waits until there were at least `n` calls; false if 30 s were not enough.
+  bool WaitForCalls(size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (calls() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return calls() >= n;
+  }
   size_t calls() {
     std::lock_guard<std::mutex> lock(mu_);
     return next_;
@@ -57,6 +63,21 @@
   std::mutex mu_;
   std::vector<IdleReport::State> steps_;
   size_t next_ = 0;
+};
+
+// The two ends of a pipe, [0] to read and [1] to write. An end that the test
+// has not closed itself is closed with the object.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(0); Close(1); }
+  void Close(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
 };
 
 // Everything that can be read from `fd` (non-blocking) now.
@@ -73,9 +94,9 @@
 // A line when idle is first seen, after each change of the count and after
 // any busy look; none while nothing changes.
 TEST(IdleReport, SaysIdleOnceAfterEachChangeOrBusySpell) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  ASSERT_EQ(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
   Script script({
       {0, false}, {0, false}, {1, true}, {1, true}, {1, true},  // "idle 1" once
       {2, false}, {3, false}, {3, true}, {3, true},             // "idle 3"
@@ -83,30 +104,24 @@
       {4, true}, {4, true},                                     // "idle 4", and no more
   });
   {
-    auto report = IdleReport::Start(fds[1], [&] { return script.Next(); }, 100us);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (script.calls() < 40 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    auto report = IdleReport::Start(pipe.fds[1], [&] { return script.Next(); }, 100us);
+    EXPECT_TRUE(script.WaitForCalls(40));
   }
-  ::close(fds[1]);
-  EXPECT_EQ(Drain(fds[0]), "idle 1\nidle 3\nidle 3\nidle 4\n");
-  ::close(fds[0]);
+  pipe.Close(1);
+  EXPECT_EQ(Drain(pipe.fds[0]), "idle 1\nidle 3\nidle 3\nidle 4\n");
 }
 
 // A reader that went away ends the reports; the process lives on (no
 // SIGPIPE) and the destructor returns.
 TEST(IdleReport, AReaderThatLeftEndsTheReportsNotTheProcess) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_EQ(::pipe(pipe.fds), 0);
+  pipe.Close(0);
   Script script({{1, true}, {1, false}, {2, true}});
-  {
-    auto report = IdleReport::Start(fds[1], [&] { return script.Next(); }, 100us);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (script.calls() < 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(script.calls(), 1u) << "no more looks after the failed write";
-  }
-  ::close(fds[1]);
+  auto report = IdleReport::Start(pipe.fds[1], [&] { return script.Next(); }, 100us);
+  EXPECT_TRUE(script.WaitForCalls(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(script.calls(), 1u) << "no more looks after the failed write";
 }
 
 }  // namespace
